When a stored sound state is mirrored into the controller, the order in which a channel's parameters are set is a table of 45 bare numbers. A reader has to decode each one against the identifier layout, and a missing or doubled number would compile and silently leave a control showing the wrong value. Make the order readable in terms of the named parameters, and have the build fail if it misses, repeats or wrongly includes one. The settings of an oscillator should also be brought into range once per channel, not again for every parameter. Order and resulting values must stay exactly as they are.

The restore walks `kRestoreOrder` for each channel and sets one parameter per entry. The table is 45 integer literals, such as 42, 9, 10 and 11, and its comment names the four values that are left out only as 43, 44, 47 and 48. The identifier layout that gives these numbers a meaning already exists in `source/ParameterIds.h`, with an enumerator for every field of an oscillator and for every channel parameter after the oscillator blocks. The table repeats that layout by hand without referring to it.

Two things follow from that. First, the intent of the sequence is hidden: 9 to 13, 23 to 27 and 37 to 41 are the envelope fields of the three oscillators, and 4, 18, 32 is the retard time of each, but a reader has to do arithmetic modulo 14 to see it. Second, nothing checks the table. If 17 were missing, the code would still compile, and the detune of the second oscillator would simply keep whatever the controller showed before the state was loaded.

An extra entry is no better. `storedValue` treats every offset other than the master volume, the note-off switch and the program as an oscillator field. Offset 44, the pitch bend, would therefore reach the `default` branch, where 44 divided by 14 gives oscillator index 3, although the valid indices are 0 to 2. The table is correct today, so this is not a present fault, but only careful reading keeps it correct.

There is a second awkwardness in the same path. The `default` branch calls `playedSettings` on the whole oscillator and then uses one field of the result. That function copies the settings and brings all of them into range, and it runs for each of the 42 oscillator parameters of a channel, which makes 672 calls for 16 channels where 48 would do. The cost is probably small in practice, but the shape is misleading, because it suggests that each parameter is converted separately.

I want the order expressed the way it is actually structured: groups of fields, each group applied to one oscillator after the other, with the three channel parameters in between. A `constexpr` function can build the array from `kOscAttackTime`, `kOscRetardTime` and the other enumerators by way of `oscillatorParameterOffset`. The result is still a fixed array that exists at compile time, so the loop that consumes it does not change its form.

The simpler alternative is to keep a flat table and replace each number with a call that names oscillator and field. That gives 45 long entries in which the grouping is again hard to see, and a slip between two oscillators is easy to overlook. Plain ascending order would be simpler still, but the present sequence starts with the master volume and ends with the program, which looks deliberate. `setParamNormalized` is overridden by this controller and may depend on what was set before, so I keep the sequence exactly.

The groups have to reproduce the numbers. The envelope group gives 9 to 13, then 23 to 27, then 37 to 41. Retard time gives 4, 18, 32, volume gives 2, 16, 30 and detune gives 3, 17, 31. The filter group gives 5, 6, 7, then 19, 20, 21, then 33, 34, 35. Type gives 0, 14, 28 and octave gives 8, 22, 36. After these come 45, then the multi-sample fields 1, 15, 29, and finally 46. With 42 in front, that is the present table entry by entry.

The array length is 14 times 3 plus 3, which is 45. A `static_assert` then checks every offset from 0 to 48: the four controller-driven ones must not occur, and each other one must occur once. If a group were forgotten, the unfilled tail would hold zeros, so offset 0 would be counted more than once and the build would stop. If a group were added twice, the builder would write past the end of the array, which is not allowed in a constant expression, so that fails to compile too. `std::count` is usable in constant expressions from C++20, and the state structures already need C++20 for their defaulted `operator==`.

For the second point I gather a channel's values once, before its parameters are set. A small `PlayedChannel` holds the master volume, the three oscillators, the note-off switch and the program, and `storedValue` only selects from it. The state is a const reference that the loop does not modify, so reading the values before the first `setParamNormalized` call gives the same values as reading them in between.

The program needs care, because it is the one value that cannot be brought into range here. Its valid range is that of the parameter's list, and the loop already clamps the normalised result. I therefore carry the number as stored and say so in a comment. Clamping it against a constant in this file would duplicate the length of the program list.

Two inputs show that the results stay the same. With a stored master volume of 1.4 on channel 0, the present code computes `unitValue(1.4)` at offset 42 and sets 1.0. The new code computes the same 1.0 while gathering the channel and hands it out for offset 42. With a stored program of 100, both versions pass 100 to `plainParamToNormalized` and then clamp the result to at most 1.0. What differs is a mistake in the order: leaving out the detune group compiles unnoticed in a literal table, while the assertion rejects it in the new form.

The signature of `applyComponentState` and the handling of short or missing streams are not involved, so the callers of `setComponentState` get what they get today. The compile-time check covers completeness but not the sequence itself. A test that pins the sequence could derive from the controller, record the identifiers passed to `setParamNormalized`, and compare the first channel with the 45 offsets in their present order. It should also load out-of-range values for each of the three oscillators, so that a mix-up between them while gathering would show.

@@ -4,21 +4,71 @@
 #include "source/state/StateValues.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace Steinberg::Vst::TaviroPlugIn {
 namespace {
 
-// The order in which a channel's parameters are set; the four controller-driven values
-// (43, 44, 47, 48) are not in the stream and keep their values.
-constexpr int32 kRestoreOrder[] = {
-    42, 9,  10, 11, 12, 13, 23, 24, 25, 26, 27, 37, 38, 39, 40, 41, 4,  18, 32, 2,  16, 30, 3,
-    17, 31, 5,  6,  7,  19, 20, 21, 33, 34, 35, 0,  14, 28, 8,  22, 36, 45, 1,  15, 29, 46,
-};
+// The offsets of a channel's stored parameters: the oscillator blocks, the master volume, the
+// note-off switch and the program.
+using RestoreOrder = std::array<int32, kParametersPerOscillator * kNumOscillators + 3>;
+
+// The order in which a channel's parameters are set. The fields of a group are set together,
+// one oscillator after the other.
+constexpr RestoreOrder makeRestoreOrder()
+{
+    RestoreOrder order{};
+    auto next = order.begin();
+    const auto addGroup = [&next](std::initializer_list<int32> fields) {
+        for (int32 osc = 0; osc < kNumOscillators; ++osc)
+            for (int32 field : fields)
+                *next++ = oscillatorParameterOffset(osc, field);
+    };
+    *next++ = kMasterVolume;
+    addGroup({kOscAttackTime, kOscDecayTime, kOscSustainLevel, kOscSustainTime, kOscReleaseTime});
+    addGroup({kOscRetardTime});
+    addGroup({kOscVolume});
+    addGroup({kOscDetune});
+    addGroup({kOscFilterType, kOscFilterFrequency, kOscFilterQ});
+    addGroup({kOscType});
+    addGroup({kOscOctave});
+    *next++ = kReceiveNoteOff;
+    addGroup({kOscMultiSample});
+    *next++ = kProgramChange;
+    return order;
+}
+
+constexpr RestoreOrder kRestoreOrder = makeRestoreOrder();
+
+// The four controller-driven values are not in the stream and keep their values; every other
+// parameter of the channel has to be set exactly once.
+constexpr bool setsStoredParametersOnce(const RestoreOrder& order)
+{
+    for (int32 offset = 0; offset < kParametersPerChannel; ++offset)
+    {
+        const bool isDriven = offset == kModWheel || offset == kPitchBend || offset == kMainVolume ||
+                              offset == kPanorama;
+        if (std::count(order.begin(), order.end(), offset) != (isDriven ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(setsStoredParametersOnce(kRestoreOrder));
 
 struct StoredValue
 {
     double value;
     bool isListIndex; // a list index still to be normalised by its parameter
+};
+
+// One channel's stored settings as the voices play them.
+struct PlayedChannel
+{
+    double masterVolume;
+    OscillatorSettings oscillators[kNumOscillators];
+    int8 receiveNoteOff;
+    int8 program; // as stored; its range is that of the parameter's list
 };
 
 StoredValue oscillatorValue(const OscillatorSettings& osc, int32 field)
@@ -58,18 +108,29 @@
 
 // The stream keeps every value as read; the controller shows what the voices play for it: a
 // list index or double outside its range at the nearest end, not-a-number as 0 (no detune).
-StoredValue storedValue(const GlobalParameterState& state, int32 ch, int32 offset)
+PlayedChannel playedChannel(const GlobalParameterState& state, int32 ch)
+{
+    PlayedChannel played{};
+    played.masterVolume = unitValue(state.masterVolume[ch]);
+    for (int32 osc = 0; osc < kNumOscillators; ++osc)
+        played.oscillators[osc] = playedSettings(state.oscillators[ch][osc]);
+    played.receiveNoteOff = noteOffSwitch(state.receiveNoteOff[ch]);
+    played.program = state.program[ch];
+    return played;
+}
+
+StoredValue storedValue(const PlayedChannel& channel, int32 offset)
 {
     switch (offset)
     {
     case kMasterVolume:
-        return {unitValue(state.masterVolume[ch]), false};
+        return {channel.masterVolume, false};
     case kReceiveNoteOff:
-        return {double(noteOffSwitch(state.receiveNoteOff[ch])), false};
+        return {double(channel.receiveNoteOff), false};
     case kProgramChange:
-        return {double(state.program[ch]), true};
+        return {double(channel.program), true};
     default:
-        return oscillatorValue(playedSettings(state.oscillators[ch][offset / kParametersPerOscillator]),
+        return oscillatorValue(channel.oscillators[offset / kParametersPerOscillator],
                                offset % kParametersPerOscillator);
     }
 }
@@ -93,10 +154,11 @@
 {
     for (int32 ch = 0; ch < kNumChannels; ++ch)
     {
+        const PlayedChannel channel = playedChannel(state, ch);
         for (int32 offset : kRestoreOrder)
         {
             const ParamID id = channelParameterId(ch, offset);
-            const StoredValue stored = storedValue(state, ch, offset);
+            const StoredValue stored = storedValue(channel, offset);
             // A program number outside its list lands on the nearest end.
             const double normalized = stored.isListIndex
                                           ? std::clamp(plainParamToNormalized(id, stored.value), 0.0, 1.0)
